In the AAX controller, the two preset list requests are handled by two nearly identical blocks. The save-as, save, delete and select commands sit in one long function, where the order in which they run is only implied by the order of the `if` statements. Adding or checking a preset text means reading all of that code. Each list request and each preset command should be described in one place, with the running order of the commands stated explicitly. Replies to the editor, calls on the effect and adapter, and their order must stay as they are today.

`SendMessage` starts by comparing the whole text with `msg::kGetFactoryPresets` and then with `msg::kGetUserPresets`. Both branches do the same thing: they call `KroPresetList::BuildPresetListMessage`, pass the result to `Reply` and return. They differ in only four items: the request text, the answer name, the getter for the preset names and the getter for the algorithm names. Everything else is copied, so a mistake such as pairing a user getter with the factory answer would be easy to make and hard to spot.

`RunPresetCommands` has a similar problem in a different form. It searches the text for four command names one after another, and each search is followed directly by the work of that command. Save-as is the longest, because it also looks up an algorithm and selects the new preset by name. Save and delete are short, and select uses the adapter instead of the effect. The function mixes the question of which commands a text holds with the question of what each command does.

The order matters here, because one text may run several commands. Today that order is the sequence of the `if` statements, and a comment above them repeats it as save-as, save, delete, select. If someone moves a block, the comment becomes wrong without any sign of it. I want the order to be data that the function follows, so that there is only one statement of it.

Both groups suit a small constant table. A list request is fully described by two strings and two pointers to const member functions of `CKROPlugInDSP`, so its row needs no function of its own. A preset command is described by its name and a function that carries it out. The code that walks the tables then only does matching, and it does not grow when a row is added.

I considered a helper function for the list replies with the two comparisons left in place. That would remove the copied call, but each caller would still have to pass three matching arguments, and the comparison would still be written out for each list. A table row keeps the request next to its answer and getters, which is where a mismatch would show. For the commands, splitting the work into four functions without a table would leave the chain of searches and the implied order as they are.

The class declaration is a constraint. `RunPresetCommands` and `Reply` are private members, and I do not want to add members for what is an internal arrangement of this source file. The structs, command functions and tables therefore go into unnamed namespaces inside `Mevarik`. The command functions are not members, so they receive the effect and the adapter as references. `RunPresetCommands` remains the member that `SendMessage` calls, and `Reply` is still called only from member functions.

All four command functions share one signature, although save-as, save and delete do not need the adapter and select does not need the effect. I leave the unused parameters unnamed, with the name in a comment. Two signatures, or a captured context, would need more machinery than four rows justify. Passing references also states that neither object can be null at this point, which holds because `RunPresetCommands` is called only after the effect was found, and a non-null effect implies a non-null adapter.

The matching rules of the two groups differ and have to stay different. A list request counts only when it is the whole text, so the loop over `kPresetListRequests` compares with `!=` and skips the row on a difference. A command counts wherever its name occurs, so the loop over `kPresetCommands` uses `msg::FindMessageValue`. One common table would need a flag for this distinction, and I prefer two tables whose comments say which rule applies.

Take a text that equals `msg::kGetUserPresets`. Under the present lines the first comparison fails, the second succeeds, and the editor gets one message built from `msg::kSetUserPresets`, `GetUserPresetNames` and `GetUserPresetAlgorithmNames`. Under the new lines the first row is skipped, the second row matches, and the same three items go to `BuildPresetListMessage`, followed by `Reply` and the return. If the text has one extra character at the end, neither version treats it as a list request, and both go on to `RunPresetCommands`.

Now take `msg::kSetPresetSave` directly followed by `Lead`. Today the save branch reads the value `Lead`, calls `SaveUserPreset("Lead", true)` and then `RebuildPresetLists`. With the table, the row for `msg::kSetPresetSave` finds the same value and `SavePreset` makes the same two calls. For `msg::kSetSelectedPresetNumber` followed by `3`, both versions end in a call of the adapter's `SelectPreset` with 3, because the number is still read by `msg::ReadMessageInteger`.

A text with several commands needs some care. The value of a command runs from the end of its name to the end of the text, so a later command becomes part of an earlier command's value. That is how these messages are defined, and I leave it alone. Each row searches the complete text with a fresh `value` string, so no command sees a value left over from the one before it. The lists are also still rebuilt after each save, save-as or delete. One rebuild at the end would be cheaper, but it would let a later delete or select run against old lists, and that is a change in behaviour I do not want here.

Save-as keeps its special case. It saves with the overwrite argument `false`, then asks for the algorithm that owns the effect's first parameter, and selects the preset by name only if there is one. The rebuild follows in either case. The comment that explains this moves with the code into `SavePresetAs`, so the reason stays beside the condition.

The answers for the selected preset number and for parameter text stay as branches in `SendMessage`. They differ in what they read from the effect, and there is no repeated block to remove. The commands still run before those branches, so a text that both selects a preset and asks for the selected number is answered after the selection, as the existing comment says. The comment at the top of the source file should mention the two tables, and the file should include `<string>` and `<vector>` itself, because the row type now names both.

Tests should pin down the sequence of calls, because the structure itself cannot be observed. One case per list request should check the single reply and confirm that a longer text is not taken as a list request. One case per command should check the calls on the effect or adapter with their arguments, including save-as when no algorithm is found. The most useful case is a text that holds all four command names in reverse order, which must still run save-as, save, delete and select in that order. These checks should hold equally for the present code, and that makes them a good guard for the rewrite.

@@ -2,7 +2,8 @@
  * Connects the editor to the effect inside one AAX process. Parameter calls turn an index into the
  * converter's identifier and go to the adapter. Text messages, state trees and display data go to
  * the effect found through the adapter. Preset list and selection requests are answered here and
- * sent straight back to the editor through Reply. Each path first checks for an adapter or an
+ * sent straight back to the editor through Reply. The list requests and the preset commands are rows
+ * of two tables, which SendMessage and RunPresetCommands walk. Each path first checks for an adapter or an
  * effect, so a controller without an adapter returns 0, nothing or an error code instead of
  * calling through.
  */
@@ -19,10 +20,35 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace Mevarik {
 
 namespace msg = KroEditorMessages;
+
+namespace {
+
+// A request for one of the preset lists. It counts only as a whole text.
+struct PresetListRequest
+{
+    using Column = std::vector<std::string> (CKROPlugInDSP::*)() const;
+
+    const char* request;
+    // The message name the answer is built with.
+    const char* answer;
+    Column presetNames;
+    Column algorithmNames;
+};
+
+constexpr PresetListRequest kPresetListRequests[] = {
+    {msg::kGetFactoryPresets, msg::kSetFactoryPresets, &CKROPlugInDSP::GetFactoryPresetNames,
+     &CKROPlugInDSP::GetFactoryPresetAlgorithmNames},
+    {msg::kGetUserPresets, msg::kSetUserPresets, &CKROPlugInDSP::GetUserPresetNames,
+     &CKROPlugInDSP::GetUserPresetAlgorithmNames},
+};
+
+} // namespace
 
 CKROAAXController::CKROAAXController(CKROAudioPlugInAAX* adapter, CKROGuiEditor* editor,
                                      IKRO_AAXParamsIDsConverter& identifiers)
@@ -102,16 +128,12 @@
         return;
     // Only the exact texts count as list requests. A text that merely contains one falls through
     // to the searches below.
-    if (message == msg::kGetFactoryPresets)
-    {
-        Reply(KroPresetList::BuildPresetListMessage(msg::kSetFactoryPresets, effect->GetFactoryPresetNames(),
-                                                    effect->GetFactoryPresetAlgorithmNames()));
-        return;
-    }
-    if (message == msg::kGetUserPresets)
-    {
-        Reply(KroPresetList::BuildPresetListMessage(msg::kSetUserPresets, effect->GetUserPresetNames(),
-                                                    effect->GetUserPresetAlgorithmNames()));
+    for (const PresetListRequest& list : kPresetListRequests)
+    {
+        if (message != list.request)
+            continue;
+        Reply(KroPresetList::BuildPresetListMessage(list.answer, (effect->*list.presetNames)(),
+                                                    (effect->*list.algorithmNames)()));
         return;
     }
     // The preset commands run before the reply is chosen, so a text that both selects a preset and
@@ -138,37 +160,67 @@
     }
 }
 
+namespace {
+
+// A preset command. It counts wherever the text holds its name.
+struct PresetCommand
+{
+    const char* name;
+    // value is what follows the name in the text: a preset's name, or its number for a selection.
+    void (*run)(CKROPlugInDSP& effect, CKROAudioPlugInAAX& adapter, const std::string& value);
+};
+
+void SavePresetAs(CKROPlugInDSP& effect, CKROAudioPlugInAAX& /*adapter*/, const std::string& value)
+{
+    effect.SaveUserPreset(value, false);
+    int32_t localIndex = 0;
+    // The save-as preset is selected by name in the algorithm that owns the effect's first
+    // parameter. With no such algorithm the preset is only saved.
+    if (CKRODSPAlgInterface* algorithm = effect.FindAlgorithmForParameter(effect.GetFirstParameterIndex(), localIndex))
+        algorithm->SelectPresetByName(value);
+    effect.RebuildPresetLists();
+}
+
+void SavePreset(CKROPlugInDSP& effect, CKROAudioPlugInAAX& /*adapter*/, const std::string& value)
+{
+    effect.SaveUserPreset(value, true);
+    effect.RebuildPresetLists();
+}
+
+void DeletePreset(CKROPlugInDSP& effect, CKROAudioPlugInAAX& /*adapter*/, const std::string& value)
+{
+    effect.DeleteUserPreset(value);
+    effect.RebuildPresetLists();
+}
+
+void SelectPresetByNumber(CKROPlugInDSP& /*effect*/, CKROAudioPlugInAAX& adapter, const std::string& value)
+{
+    // The adapter selects, not the effect.
+    adapter.SelectPreset(msg::ReadMessageInteger(value));
+}
+
+// The commands of one text run in the order of the rows, wherever the text holds their names.
+constexpr PresetCommand kPresetCommands[] = {
+    {msg::kSetPresetAsSaveAs, SavePresetAs},
+    {msg::kSetPresetSave, SavePreset},
+    {msg::kSetPresetDelete, DeletePreset},
+    {msg::kSetSelectedPresetNumber, SelectPresetByNumber},
+};
+
+} // namespace
+
 void CKROAAXController::RunPresetCommands(const std::string& text)
 {
     // Called only from SendMessage after the effect was found, so the effect is not tested again.
     // Each command is searched for on its own, so one text may run several of them, in the order
-    // save-as, save, delete, select.
-    CKROPlugInDSP* effect = Effect();
-    std::string name;
-    if (msg::FindMessageValue(text, msg::kSetPresetAsSaveAs, name))
-    {
-        effect->SaveUserPreset(name, false);
-        int32_t localIndex = 0;
-        // The save-as preset is selected by name in the algorithm that owns the effect's first
-        // parameter. With no such algorithm the preset is only saved.
-        if (CKRODSPAlgInterface* algorithm =
-                effect->FindAlgorithmForParameter(effect->GetFirstParameterIndex(), localIndex))
-            algorithm->SelectPresetByName(name);
-        effect->RebuildPresetLists();
-    }
-    if (msg::FindMessageValue(text, msg::kSetPresetSave, name))
-    {
-        effect->SaveUserPreset(name, true);
-        effect->RebuildPresetLists();
-    }
-    if (msg::FindMessageValue(text, msg::kSetPresetDelete, name))
-    {
-        effect->DeleteUserPreset(name);
-        effect->RebuildPresetLists();
-    }
-    std::string number;
-    if (msg::FindMessageValue(text, msg::kSetSelectedPresetNumber, number))
-        adapter->SelectPreset(msg::ReadMessageInteger(number));
+    // of kPresetCommands.
+    CKROPlugInDSP* effect = Effect();
+    for (const PresetCommand& command : kPresetCommands)
+    {
+        std::string value;
+        if (msg::FindMessageValue(text, command.name, value))
+            command.run(*effect, *adapter, value);
+    }
 }
 
 void CKROAAXController::SendStateTree(const boost::property_tree::ptree& tree)
